The VESA BIOS has no save/restore state service (INT 10h AX = 4F04h), so a program that borrows the screen cannot put back the mode, palette, window and display start it found. Please support it in the standard form. DL = 00h returns the buffer size in BX in 64-byte blocks, 01h saves to ES:BX and 02h restores from there. CX selects hardware, BIOS data, DAC and Super VGA state. Restoring must leave video memory uncleared. A request with no parts or unknown ones, or a buffer that does not hold the requested state, must fail and change nothing.

HandleVesa dispatches on AL, and its cases go from 0x03, which returns state.mode.number in BX, straight to 0x05, the window control. The list at the top of the source has the same hole between 4F03h and 4F05h. A program that calls 4F04h therefore reaches no handler, and probably gets the kVesaFailed answer of an unknown function. Save/restore state belongs to the VESA BIOS Extensions, and this card reports version 1.2.

The existing services do not replace it well. A program can read the mode with 4F03h and set it again with 4F02h. But SetMode is documented to load the mode's default DAC and to reset the attribute palette, the window position and the display start. Everything the earlier program had configured is then lost, and the visiting program would have to collect each piece through a different interface. One service that captures these pieces together is what 4F04h is for.

The call has three subfunctions in DL. 00h reports the buffer size, 01h saves and 02h restores. CX is a mask: bit 0 for hardware state, bit 1 for BIOS data, bit 2 for the DAC and bit 3 for Super VGA state. I map these onto what the shared video state really holds. Hardware is the mode and the 16 attribute registers. Super VGA is the mode, the window position and the display start. The DAC is the pixel mask and 256 entries. BIOS data is the video area of the BIOS data segment, 30 bytes from 0040:0049h.

For the buffer I choose fixed offsets rather than packing only the requested parts one after another. With a packed layout, a program that saves with CX = 000Fh and later restores only the DAC would read the wrong bytes. With fixed offsets any subset of the saved parts can be restored. The DAC is by far the largest part, so it goes last, and a request without it needs only the first 56 bytes.

The sizes follow directly. For CX = 000Fh and DL = 00h the block is 56 + 1 + 768 = 825 bytes, which rounds up to 13 blocks of 64, so BX becomes 13. For CX = 0009h it is 56 bytes, so BX becomes 1. Today the same calls find no case in HandleVesa, and a program learns no size at all.

The first word of the buffer records which parts were saved. Restore compares it with CX and fails if a requested part is missing. Without that word, restoring the DAC from a buffer saved with CX = 0009h would load whatever happened to lie after byte 56. A zero-filled buffer fails for the same reason, because CX itself must name at least one part.

A restore must not stop half way, so all checks come before the first change. The saved mode must be settable, the window position must lie in video memory, and the display start must fit that mode. The buffer is in the program's memory and may have been overwritten, so I cannot assume that these values are still the ones the card wrote. An out-of-range window position in particular must not reach SetWindowPosition.

Those three checks already exist inside the handlers. SetVesaMode chooses between BiosMode for numbers below 0x100 and VesaModeGeometry for offered modes. WindowControl compares the position times GranularityBytes() with the size of videoMemory. DisplayStartControl compares StartOffset with the same size in linear modes. Copying the conditions into the restore path would leave two versions that can drift apart, so I move each into a small helper that both sides use. The comparisons stay the same, and 4F02h, 4F05h and 4F07h keep their answers.

The mode belongs to both the hardware and the Super VGA part, because a window position and a display start only make sense in the mode they were saved in. If the saved number differs from the current one, SetMode runs with clearMemory false, since a program restoring its screen does not want it wiped. If the number is the same, I skip SetMode, so that parts the caller did not ask for are not reset to defaults. When the mode does change, parts left out of CX take that mode's defaults, as with 4F02h.

The order of application matters as well. SetMode overwrites the DAC, the palette, the window, the display start and the mode in the BIOS data area, so it has to come first and the saved values after it. The buffer is also read completely before anything is applied. ES:BX may point into the A000h window, and a mode change would move or hide the bytes that are still to be read.

Take a program in mode 101h with window position 2, a changed DAC entry and CX = 000Dh. It saves, sets mode 03h, draws its text and restores. The restore finds 0101h in the buffer and a different current mode, so it sets 101h without clearing, then writes back the palette, position 2, the display start and the DAC. At the default 64 KB granularity, position 2 is offset 131072, well inside the default 4096 KB.

Some smaller points need care. Offsets wrap within the segment, because the sum of BX and the byte index is cast to 16 bits. DAC levels read from the buffer are masked to six bits, since the rest of the card expects values up to 63, and SetEntry of the attribute palette masks its own registers. CX with bits above 3 fails, as does an unknown DL. The contents of video memory and the DAC's port index sequence are not part of the saved state.

Tests should pin down the sizes 13 and 1, and a round trip through another mode that checks the mode number, a changed DAC entry, the pixel mask, an attribute register, the window position and the display start. They should also restore only the DAC from a full save while the mode differs, and confirm that the mode stays. For the BIOS data part, a byte at 0040:0049h changed after the save should come back.

The failures deserve tests too: CX = 0, CX = 0010h, DL = 03h, a DAC restore from a buffer saved without it, and a buffer whose window position has been overwritten with FFFFh. Each should answer 014Fh and leave the state as it was. An existing check may use 4F04h as its example of an unsupported function, and that has to be looked at first. The list of functions at the top of the source gains the new entry, so that it keeps describing the service.

@@ -5,6 +5,9 @@
 //   4F01h  mode information for CX at ES:DI (256 bytes)
 //   4F02h  set mode BX (bit 15: keep video memory)
 //   4F03h  current mode in BX
+//   4F04h  video state: DL = 00h size of the buffer in BX (64-byte blocks),
+//          01h save to ES:BX, 02h restore from ES:BX; CX = parts: bit 0
+//          hardware, bit 1 BIOS data, bit 2 DAC, bit 3 Super VGA
 //   4F05h  window control: BH = 0 set window BL to position DX, BH = 1 get
 //   4F07h  display start: BL = 00h/80h set pixel CX of scan line DX, 01h get
 // Every function answers AX = 004Fh on success and 014Fh on failure. Without
@@ -46,6 +49,29 @@
 constexpr uint8_t kMemoryModelPackedPixel = 4;
 constexpr uint8_t kMemoryModelDirectColour = 6;
 constexpr size_t kInfoBlockSize = 256;
+
+// The parts of the video state in CX of 4F04h.
+constexpr uint16_t kStateHardware = 0x0001;  // mode and attribute palette
+constexpr uint16_t kStateBiosData = 0x0002;  // video part of the BIOS data area
+constexpr uint16_t kStateDac = 0x0004;       // pixel mask and colour registers
+constexpr uint16_t kStateSuperVga = 0x0008;  // mode, window and display start
+constexpr uint16_t kStateAllParts = 0x000F;
+
+// The state buffer: the saved parts (word 0), the mode (offset 2), then each
+// part at its fixed place. The DAC, the largest, comes last, so that a buffer
+// without it ends there.
+constexpr size_t kStateAttributesAt = 4;
+constexpr size_t kStateAttributeCount = 16;
+constexpr size_t kStateSuperVgaAt = 20;
+constexpr size_t kStateBiosDataAt = 26;
+constexpr size_t kStateDacAt = 56;
+constexpr size_t kStateDacEntries = 256;
+constexpr size_t kStateBlockSize = kStateDacAt + 1 + 3 * kStateDacEntries;
+constexpr size_t kStateSizeUnit = 64;
+
+// The video part of the BIOS data area: 0040:0049h..0040:0066h.
+constexpr uint16_t kBiosVideoDataOffset = 0x0049;
+constexpr size_t kBiosVideoDataSize = 30;
 
 // Mode attributes: supported, extended information present, BIOS teletype,
 // colour, graphics.
@@ -138,16 +164,26 @@
   regs.ax = kVesaSuccess;
 }
 
+// The mode the VESA BIOS sets for a number: the standard VGA modes can be set
+// through it too.
+std::optional<ModeGeometry> SettableMode(const VideoState& state, uint16_t number) {
+  if (number < 0x100) return BiosMode(static_cast<uint8_t>(number));
+  if (Offered(state, number)) return VesaModeGeometry(number);
+  return std::nullopt;
+}
+
+bool WindowFits(const VideoState& state, uint16_t position) {
+  return static_cast<uint64_t>(position) * state.GranularityBytes() < state.videoMemory.size();
+}
+
+bool DisplayStartFits(const VideoState& state, const ModeGeometry& mode, uint16_t pixel, uint16_t line) {
+  return mode.layout != MemoryLayout::Linear || StartOffset(mode, pixel, line) < state.videoMemory.size();
+}
+
 void SetVesaMode(VideoState& state, RegisterBlock& regs) {
   const uint16_t number = regs.bx & static_cast<uint16_t>(~kKeepMemoryFlag);
   const bool clearMemory = !(regs.bx & kKeepMemoryFlag);
-  // The standard VGA modes can be set through the VESA BIOS too.
-  std::optional<ModeGeometry> mode;
-  if (number < 0x100) {
-    mode = BiosMode(static_cast<uint8_t>(number));
-  } else if (Offered(state, number)) {
-    mode = VesaModeGeometry(number);
-  }
+  const std::optional<ModeGeometry> mode = SettableMode(state, number);
   if (!mode) {
     regs.ax = kVesaFailed;
     return;
@@ -166,8 +202,7 @@
     regs.ax = kVesaSuccess;
     return;
   }
-  if (regs.bh() != 0x00 ||
-      static_cast<uint64_t>(regs.dx) * state.GranularityBytes() >= state.videoMemory.size()) {
+  if (regs.bh() != 0x00 || !WindowFits(state, regs.dx)) {
     regs.ax = kVesaFailed;
     return;
   }
@@ -189,9 +224,7 @@
       return;
     case 0x00:
     case 0x80: {
-      const uint64_t start = StartOffset(state.mode, regs.cx, regs.dx);
-      if (regs.bh() != 0 ||
-          (state.mode.layout == MemoryLayout::Linear && start >= state.videoMemory.size())) {
+      if (regs.bh() != 0 || !DisplayStartFits(state, state.mode, regs.cx, regs.dx)) {
         regs.ax = kVesaFailed;
         return;
       }
@@ -200,6 +233,111 @@
       regs.ax = kVesaSuccess;
       return;
     }
+    default:
+      regs.ax = kVesaFailed;
+      return;
+  }
+}
+
+using StateBlock = std::array<uint8_t, kStateBlockSize>;
+
+size_t StateBytes(uint16_t parts) { return (parts & kStateDac) != 0 ? kStateBlockSize : kStateDacAt; }
+
+uint16_t LoadUint16(const StateBlock& block, size_t at) {
+  return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// Byte i of the program's state buffer at ES:BX.
+FarAddress StateBufferByte(const RegisterBlock& regs, size_t i) {
+  return FarAddress{regs.es, static_cast<uint16_t>(regs.bx + i)};
+}
+
+FarAddress BiosVideoDataByte(size_t i) {
+  return FarAddress{kBiosDataSegment, static_cast<uint16_t>(kBiosVideoDataOffset + i)};
+}
+
+void SaveState(VideoState& state, RegisterBlock& regs) {
+  StateBlock block{};
+  StoreUint16(block, 0, regs.cx);
+  StoreUint16(block, 2, state.mode.number);
+  for (size_t i = 0; i < kStateAttributeCount; ++i)
+    block[kStateAttributesAt + i] = state.attributes.Entry(static_cast<int>(i));
+  StoreUint16(block, kStateSuperVgaAt, state.windowPosition);
+  StoreUint16(block, kStateSuperVgaAt + 2, state.displayStartPixel);
+  StoreUint16(block, kStateSuperVgaAt + 4, state.displayStartLine);
+  for (size_t i = 0; i < kBiosVideoDataSize; ++i)
+    block[kStateBiosDataAt + i] = state.memory.Read8(BiosVideoDataByte(i));
+  block[kStateDacAt] = state.dac.PixelMask();
+  for (size_t i = 0; i < kStateDacEntries; ++i) {
+    const Rgb entry = state.dac.Entry(static_cast<int>(i));
+    const size_t at = kStateDacAt + 1 + 3 * i;
+    block[at] = entry.red;
+    block[at + 1] = entry.green;
+    block[at + 2] = entry.blue;
+  }
+  for (size_t i = 0; i < StateBytes(regs.cx); ++i) state.memory.Write8(StateBufferByte(regs, i), block[i]);
+  regs.ax = kVesaSuccess;
+}
+
+void RestoreState(VideoState& state, RegisterBlock& regs) {
+  const uint16_t parts = regs.cx;
+  // Read whole before anything changes: the buffer may lie in the window.
+  StateBlock block{};
+  for (size_t i = 0; i < StateBytes(parts); ++i) block[i] = state.memory.Read8(StateBufferByte(regs, i));
+  const uint16_t number = LoadUint16(block, 2);
+  const uint16_t position = LoadUint16(block, kStateSuperVgaAt);
+  const uint16_t startPixel = LoadUint16(block, kStateSuperVgaAt + 2);
+  const uint16_t startLine = LoadUint16(block, kStateSuperVgaAt + 4);
+  const auto mode = SettableMode(state, number);
+  if ((LoadUint16(block, 0) & parts) != parts || !mode || !WindowFits(state, position) ||
+      !DisplayStartFits(state, *mode, startPixel, startLine)) {
+    regs.ax = kVesaFailed;
+    return;
+  }
+  // A mode change gives the parts not asked for the mode's defaults; the saved
+  // parts follow it.
+  if ((parts & (kStateHardware | kStateSuperVga)) != 0 && number != state.mode.number)
+    SetMode(state, *mode, false);
+  if ((parts & kStateHardware) != 0) {
+    for (size_t i = 0; i < kStateAttributeCount; ++i)
+      state.attributes.SetEntry(static_cast<int>(i), block[kStateAttributesAt + i]);
+  }
+  if ((parts & kStateSuperVga) != 0) {
+    state.SetWindowPosition(position);
+    state.displayStartPixel = startPixel;
+    state.displayStartLine = startLine;
+  }
+  if ((parts & kStateBiosData) != 0) {
+    for (size_t i = 0; i < kBiosVideoDataSize; ++i)
+      state.memory.Write8(BiosVideoDataByte(i), block[kStateBiosDataAt + i]);
+  }
+  if ((parts & kStateDac) != 0) {
+    const auto level = [&block](size_t at) { return static_cast<uint8_t>(block[at] & 0x3F); };
+    state.dac.WritePixelMask(block[kStateDacAt]);
+    for (size_t i = 0; i < kStateDacEntries; ++i) {
+      const size_t at = kStateDacAt + 1 + 3 * i;
+      state.dac.SetEntry(static_cast<int>(i), Rgb{level(at), level(at + 1), level(at + 2)});
+    }
+  }
+  regs.ax = kVesaSuccess;
+}
+
+void StateControl(VideoState& state, RegisterBlock& regs) {
+  if (regs.cx == 0 || (regs.cx & ~kStateAllParts) != 0) {
+    regs.ax = kVesaFailed;
+    return;
+  }
+  switch (regs.dl()) {
+    case 0x00:
+      regs.bx = static_cast<uint16_t>((StateBytes(regs.cx) + kStateSizeUnit - 1) / kStateSizeUnit);
+      regs.ax = kVesaSuccess;
+      return;
+    case 0x01:
+      SaveState(state, regs);
+      return;
+    case 0x02:
+      RestoreState(state, regs);
+      return;
     default:
       regs.ax = kVesaFailed;
       return;
@@ -250,6 +388,9 @@
       regs.bx = state.mode.number;
       regs.ax = kVesaSuccess;
       return;
+    case 0x04:
+      StateControl(state, regs);
+      return;
     case 0x05:
       WindowControl(state, regs);
       return;
